Several suicide drone tests can pass without exercising the rule they name. The off-screen hover case sits so far out that the drone may simply be culled, and nothing checks that it is still alive. The blocked-line, wall-contact and cleared-area tests never show what the same drone does without the obstacle or the clearing. The approach, braking and floor-impact tests check less than their comments promise, and the dive reach is only tried vertically. Make these tests fail when the rule itself breaks, keeping every present check and leaving the game code alone.

The common fault in these tests is that they accept a result without establishing its cause. A drone that does not dive has step 0, but so does a drone that has been freed, and so does one that would never have dived from that spot anyway. Where the expected result is that nothing happens, the test also has to show that something would have happened if the named rule were absent.

The clearest instance is the table of hover cases. The last entry, {400, -180, 400, false}, is meant to show that a drone off screen never dives, however long it has waited. The player stands at PLAYER_AT_X, which is 320, so the drone hovers at x 720. The view is probably 640 px wide, which puts the drone 80 px past the edge. That is further than the 64 px cull margin, so the dispatcher may free it in the very frame under test.

The only check after run_object compares o->step with the expected value. For the 400 px entry, step 0 satisfies it whether the on-screen rule held the dive back or the record was freed with its step still at 0. If the on-screen rule were dropped and the drone culled before it decided anything, this entry could still pass. That is a bug in the test's logic, not merely a missing case.

I want an entry that is out of view but still alive. An offset of 360 puts the drone at x 680, about 40 px past the edge, which lies between the view margin and the cull margin if the width is as I assume. I keep the 400 px entry, because dropping it would lose a check, but I don't require that drone to survive. A stays field in each entry says whether the record must still be STATE_ACTIVE after the frame. It is true for every entry except the 400 px one.

The same table tries the 120 px reach only straight above the player. A mistaken rule that compared dx and dy separately with 120 would give the right answer for both -119.5 and -120. Two diagonal entries tell the two measures apart. The offset (84, -84) is about 118.8 px away and must dive, while (85, -85) is about 120.2 px away and must not. The per-axis rule would dive in both, since 85 is below 120.

In the approach test, the distance is asserted once, before the loop. The drone keeps flying while it brakes, so the loop can spend some of its frames outside the reach, where step 0 proves nothing about nearness. I count the frames in which the drone is still approaching and is really within 120 px. It starts about 59 px from the player's first hit circle and covers at most 4 px a frame, so even a direct retreat keeps it inside for more than ten frames. That makes a lower bound of ten safe without fixing the exact path.

I also assert in that loop that the drone stays active. Otherwise a drone that vanished early would keep counter_b at 0 and step at 0 until the 200-frame limit, and the failure would appear only afterwards, as a wrong counter_b. Asserting the state on each frame names the frame where things went wrong.

The blocked-line test fills row 5 and expects the drone at (330, 100) to keep bobbing. Its claim is that only the row stops the dive, yet it never shows this drone diving with the row absent. I run that control first: the same position and the same phase of 400 in open air must give step 1 after one frame. Then I reset the world, place the player again and fill the row. Clearing the row at the end would be shorter, but it would carry over whatever the 200 blocked frames leave in the record, so a fresh world is the cleaner comparison.

The wall-contact test has the same gap. With the tile at column 7, row 3, the drone at x 206 ends at 206 - 3.2 with aux_d0 at 0. Nothing shows that the tile is the cause. I run the setup twice, once in open air and once with the tile. The walled run keeps its exact expectations, and both runs must stay active with step 0. In open air the drone must keep a speed above 3 and move right of 206.

For the open-air run I choose bounds instead of exact values. The launch speed is 4.0, and one frame of braking takes away only a small part of it. The heading also probably turns a little toward the player at (1200, 100) in that frame, so the exact x depends on a turn rate that this test has no reason to pin. A speed above 3 and an x above 206 already exclude any stop or set-back.

The cleared-area test raises area_cleared straight after the launch and expects the drone to die. If the drone died on its second frame regardless, the test would still pass. Running one frame before the flag is raised, and requiring an active drone with no blast and no shake, ties the explosion to the flag. The later expectations of one shot of kind 3 and an active shake then describe a change from a known starting point.

The braking test lists 0.42, 0.32, 0.22, 0.12, 0.02 and then 0 in its comment, but checks only that six frames pass. A drone that held 0.52 for five frames and then stopped dead would also take six. I check aux_d0 on each frame against 0.52 less a tenth per frame, with a floor at zero, and I check that step remains 1. After frame one that expects 0.42, and after frame six it expects 0, because 0.52 - 0.6 is below zero. The first turn must also be the full 24 units away from 768.

The floor-impact test takes STATE_DYING as proof that the drone hit the floor, but a drone that died in mid-air beside the player would reach the same state. The floor of the hazard world lies at HAZARD_FLOOR_ROW, row 8, whose top is at y 256. The drone's hit circle has a radius of 18 px, so I require its centre to be within two radii of that top, which means below y 220. The slack of one radius allows for a set-back by a velocity step on contact, and the limit still lies past the player's first hit circle at about y 208.

All of this rests on calls the tests already make or on headers they already include. The fresh worlds use reset_hazard_world(40, 10) followed by place_player, as the hover cases do for each entry. The point I would check first when running it is x 680, because it depends on the view width I inferred. If that were wrong, the state check or the step check of that entry would say so directly, which is the behaviour the 400 px entry lacks.

@@ -120,15 +120,26 @@
 // waited 321 frames, but only on screen.
 TEST_F(Flyers, DiverDivesWhenNearOrAfterWaitingOnScreen)
 {
-    // The reach is strict: 119.5 px dives and 120 px does not. The 400 px case moves the drone off
-    // screen, where it never dives.
+    // The reach is strict: 119.5 px dives and 120 px does not. It is a straight-line distance:
+    // (84, -84) is 118.8 px away and (85, -85) is 120.2 px away, though both are under 120 px on
+    // each axis.
+    // The last two cases move the drone off screen, where it never dives. At 360 px it is out of
+    // view but inside its 64 px cull margin, so it must still be alive and only the on-screen rule
+    // holds it back. At 400 px it may be culled in the same frame, so its state is not checked.
     struct Case {
         double dx, dy;   // from the player circle
         int32_t waited;
         bool dives;
+        bool stays;      // must still be active after the frame
     } cases[] = {
-        {0, -119.5, 10, true}, {0, -120, 10, false},  {0, -180, 320, true},
-        {0, -180, 319, false}, {400, -180, 400, false},
+        {0, -119.5, 10, true, true},
+        {0, -120, 10, false, true},
+        {84, -84, 10, true, true},
+        {85, -85, 10, false, true},
+        {0, -180, 320, true, true},
+        {0, -180, 319, false, true},
+        {360, -180, 400, false, true},
+        {400, -180, 400, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dy << " waited " << c.waited << " dx " << c.dx);
@@ -139,6 +150,10 @@
         // before it is compared, giving the 321 frames.
         o->phase = c.waited;
         run_object(o, 1);
+        // A freed drone would keep its step at 0 and pass for one that chose not to dive.
+        if (c.stays) {
+            EXPECT_EQ(o->state, STATE_ACTIVE);
+        }
         EXPECT_EQ(o->step, c.dives ? 1 : 0);
     }
 }
@@ -150,14 +165,21 @@
     ObjectRecord* o = launch_flyer(0, 10, 200, 330, 150);
     ASSERT_LT(distance_to_player(o), 120.0);
     int32_t frames = 0;
+    // It flies on while it brakes, so the frames really spent inside the reach are counted.
+    int32_t within_reach = 0;
     while (o->counter_b == 0 && frames < 200) {
         run_object(o, 1);
         frames++;
+        ASSERT_EQ(o->state, STATE_ACTIVE) << frames;
         if (o->counter_b == 0) {
             EXPECT_EQ(o->step, 0) << frames;
+            if (distance_to_player(o) < 120.0) within_reach++;
         }
     }
     EXPECT_EQ(o->counter_b, 1);
+    // It starts about 59 px away and covers at most 4 px a frame, so even flying straight away it
+    // stays inside 120 px for more than ten frames.
+    EXPECT_GT(within_reach, 10);
     // Braking from 4.0 at 0.1 a frame takes about 40 frames.
     EXPECT_GT(frames, 30);   // braked from 4.0 by 0.1 per frame
 }
@@ -177,10 +199,21 @@
 
 TEST_F(Flyers, DiverWithTheLineBlockedKeepsBobbing)
 {
+    // First the same drone after the same wait with the line open: it dives at once, so the row
+    // filled below is what makes the difference.
+    ObjectRecord* o = hovering_diver(330, 100);
+    o->phase = 400;
+    run_object(o, 1);
+    ASSERT_EQ(o->state, STATE_ACTIVE);
+    ASSERT_EQ(o->step, 1);
+
+    // Then a fresh world with the line blocked.
+    reset_hazard_world(40, 10);
+    place_player(PLAYER_AT_X, PLAYER_AT_Y);
     // Tiles are 32 px, so row 5 covers y 160-191 across the map, blocking the line from the drone
     // to the player.
     fill_row(5, 0, 39, 1);   // y 160-191, between the drone and the player
-    ObjectRecord* o = hovering_diver(330, 100);
+    o = hovering_diver(330, 100);
     // The wait is already long enough, so only the blocked line keeps the drone in its hover.
     o->phase = 400;          // has waited long enough
     double highest = 0.0, lowest = 0.0;
@@ -233,6 +266,11 @@
     // Hitting the floor only marks it dying. The next frame frees it, fires one blast and sets a
     // 4-frame shake.
     ASSERT_EQ(o->state, STATE_DYING);   // hit the floor
+    // It died at the floor and not in mid-air beside the player: its centre is within two radii of
+    // the 18 px hit circle from the floor's top at y 256.
+    const double floor_top = HAZARD_FLOOR_ROW * 32.0;
+    EXPECT_GT(o->y, floor_top - 2 * 18.0);
+    EXPECT_GT(o->y, player_hit_circle_y(0));
     run_object(o, 1);
     EXPECT_EQ(o->state, STATE_FREE);
     EXPECT_EQ(count_enemy_shots(3), 1);
@@ -259,27 +297,44 @@
 
 TEST_F(Flyers, DiverWallContactStopsItBeforeTheDive)
 {
-    place_player(1200, 100);   // out of sight: no dive
-    // Column 7, row 3 covers x 224-255. The drone's 18 px circle at x 206 reaches x 224, so it is
-    // already touching.
-    put_tile(7, 3, 1);
-    ObjectRecord* o = launch_flyer(0, 10, 200, 206, 112);
-    o->push_out = 0;
-    o->counter_c = 1;
-    o->counter_b = 0;
-    o->angle_f = 0;
-    o->vx = 3.2;
-    o->vy = 0;
-    run_object(o, 1);
-    EXPECT_EQ(o->state, STATE_ACTIVE);
-    EXPECT_DOUBLE_EQ(o->aux_d0, 0.0);
-    // The contact sets it back by one 3.2 velocity step and zeroes its speed.
-    EXPECT_DOUBLE_EQ(o->x, 206 - 3.2);
+    // The same flight in open air and against a wall, so that the stop is the wall's doing.
+    for (bool walled : {false, true}) {
+        SCOPED_TRACE(walled ? "against a wall" : "in open air");
+        reset_hazard_world(40, 10);
+        place_player(1200, 100);   // out of sight: no dive
+        // Column 7, row 3 covers x 224-255. The drone's 18 px circle at x 206 reaches x 224, so it
+        // is already touching.
+        if (walled) put_tile(7, 3, 1);
+        ObjectRecord* o = launch_flyer(0, 10, 200, 206, 112);
+        o->push_out = 0;
+        o->counter_c = 1;
+        o->counter_b = 0;
+        o->angle_f = 0;
+        o->vx = 3.2;
+        o->vy = 0;
+        run_object(o, 1);
+        EXPECT_EQ(o->state, STATE_ACTIVE);
+        EXPECT_EQ(o->step, 0);
+        if (walled) {
+            EXPECT_DOUBLE_EQ(o->aux_d0, 0.0);
+            // The contact sets it back by one 3.2 velocity step and zeroes its speed.
+            EXPECT_DOUBLE_EQ(o->x, 206 - 3.2);
+        } else {
+            // Nothing in the way: it keeps most of its launch speed of 4.0 and flies on.
+            EXPECT_GT(o->aux_d0, 3.0);
+            EXPECT_GT(o->x, 206.0);
+        }
+    }
 }
 
 TEST_F(Flyers, DiverOnAClearedAreaExplodesWithItsBlast)
 {
     ObjectRecord* o = launch_flyer(0, 10, 200, 330, 100);
+    // Until the area is cleared it flies on, with no blast and no shake.
+    run_object(o, 1);
+    ASSERT_EQ(o->state, STATE_ACTIVE);
+    EXPECT_EQ(count_enemy_shots(3), 0);
+    EXPECT_EQ(shake_active, 0);
     // On a cleared area the drone blows up by itself: hit_mode becomes shot-only, the blast still
     // fires, and no score is added.
     area_cleared = 1;
@@ -306,7 +361,12 @@
     while (o->angle == 768 && braking < 20) {
         run_object(o, 1);
         braking++;
-    }
+        // A tenth less every frame until nothing is left, still short of the dive itself.
+        EXPECT_NEAR(o->aux_d0, std::max(0.0, 0.52 - 0.1 * braking), 1e-9) << braking;
+        EXPECT_EQ(o->step, 1) << braking;
+    }
+    // The player is far round from 768, so the first turn is a full one.
+    EXPECT_EQ(std::abs(angle_diff(o->angle, 768)), 24);
     // Braking 0.1 a frame gives 0.42, 0.32, 0.22, 0.12, 0.02, then 0 with the first turn on the
     // sixth frame.
     EXPECT_EQ(braking, 6);   // 0.42 .. 0.02, then 0 and the first turn
